The timing code in the file-opening tests repeats itself. The two-step clock read is written out wherever a time is needed, and the conversion of a `timeval` to seconds is spelled out twice in different forms. The polling loop also reads the clock into a variable that is never used. Simplify this so the measurements are easy to follow, with the printed figures and the measured durations keeping their meaning.

`seconds_since` already reads the clock itself and returns the time elapsed since its argument. Even so, `poll_to_end` declares `now` next to `before` and fills it after `file_open_poll`, then calls `seconds_since(before)`, which takes a fresh reading. The value in `now` goes nowhere. It suggests that the poll is measured between `before` and `now`, when the measurement really ends inside `seconds_since`. The cause is that `gettimeofday` needs a declared variable and a separate call, so each use costs two lines and an extra one is easy to overlook. The same pair opens `poll_to_end` and precedes `file_open` in the test that measures `opening`.

The second repetition is the conversion to seconds. `seconds_since` subtracts the fields and divides the microseconds by 1e6. `print_usage` adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, and divides those by 1e6. Both mean "this `timeval` as seconds", but the reader has to work that out from four field names each time. I want one function that returns the current time as a value and one that converts a `timeval`. `seconds_since` then becomes the difference of two conversions, and the processor time becomes the sum of two.

I considered moving to `std::chrono::steady_clock`, which suits durations better. However, `file_open_poll` takes a `const timeval *`, and the loop uses `before` both as that argument and as the start of the measurement. With `chrono` the loop would need two clocks side by side, which is more code rather than less. Staying with `gettimeofday` keeps the time handed to `file_open_poll` and the time measured from the same reading.

The results keep their meaning. With `ru_utime` at 1 s and 250000 µs and `ru_stime` at 0 s and 500000 µs, the present sum is 1 + 750000 / 1e6, or 1.75; the new one is 1.25 + 0.5, also 1.75. For a start of 100 s and 900000 µs and a clock at 102 s and 100000 µs, `seconds_since` now computes 2 − 0.8 = 1.2, and afterwards 102.1 − 100.9, again 1.2 apart from rounding. That rounding is the one numerical difference: the seconds are converted before the subtraction instead of after it. For present-day clock values a `double` still resolves well under a microsecond, which is negligible beside the 10000 µs sleep in the loop and the two decimals that `print_usage` prints.

The loop keeps its order: read the clock, poll, update `longest`, sleep. The only clock read that disappears is the unused one, so `longest` still covers the whole poll and no longer includes that extra call. No new test is needed, because these are helpers of the tests themselves. The existing tests that use `opening` and `longest` exercise both functions, and they should pass unchanged.

@@ -24,11 +24,15 @@
 
 std::string files(const char *name) { return std::string(DECODE_FILES) + "/" + name; }
 
-double seconds_since(const timeval &from) {
+timeval clock_now() {
     timeval now;
     gettimeofday(&now, nullptr);
-    return double(now.tv_sec - from.tv_sec) + double(now.tv_usec - from.tv_usec) / 1e6;
-}
+    return now;
+}
+
+double seconds_of(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+double seconds_since(const timeval &from) { return seconds_of(clock_now()) - seconds_of(from); }
 
 // The program's own lines, the only ones standard error may hold.
 bool program_line(const std::string &line) {
@@ -53,22 +57,17 @@
     void print_usage(const char *file) {
         const rusage &u = fe->open.job.usage;
         std::printf("%-16s decoder: %6.1f MB peak, %5.2f s processor, %5.2f s in all\n", file,
-                    u.ru_maxrss / 1024.0,
-                    u.ru_utime.tv_sec + u.ru_stime.tv_sec +
-                        (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+                    u.ru_maxrss / 1024.0, seconds_of(u.ru_utime) + seconds_of(u.ru_stime),
                     fe->open.job.micros / 1e6);
     }
     // Polls as the frame loop does, until the decoding ends or for deadline seconds; the
     // longest poll in seconds.
     double poll_to_end(double deadline) {
-        timeval start;
-        gettimeofday(&start, nullptr);
+        timeval start = clock_now();
         double longest = 0;
         while (file_open_pending(fe) && seconds_since(start) < deadline) {
-            timeval before, now;
-            gettimeofday(&before, nullptr);
+            timeval before = clock_now();
             file_open_poll(fe, &before);
-            gettimeofday(&now, nullptr);
             longest = std::max(longest, seconds_since(before));
             usleep(10000);
         }
@@ -113,8 +112,7 @@
         TapeDeck deck = *tape_front_deck();
 
         testing::internal::CaptureStderr();
-        timeval start;
-        gettimeofday(&start, nullptr);
+        timeval start = clock_now();
         file_open(fe, files(c.file).c_str());
         double opening = seconds_since(start);
         double longest = poll_to_end(120);
